The preset modem test sends just one command per opened port and then closes it, so a modem or receive queue that works once and fails on the next command would go unnoticed. The program's modem dialogue relies on several commands in a row. For the presets whose modem answers, also check the full reply to a second command sent while the port is still open.

Each entry of `cases` builds a machine, opens port 1, checks the status lines, resets the receive queue, sends `c.command`, waits 3 s and compares the text of the queue with `c.reply`. Then `port_close` runs and the next entry starts with a fresh `HeadlessRun`. So every exact reply in this table is the first reply after opening a port. Nothing here checks that the modem is ready for another command after its `OK` or `ERROR`, or that `rxq_reset` on an open port makes the next reply start at the first cell of the buffer.

I want a case to be able to continue with a second command, so I give `PresetCase` two optional members at the end, a command and its expected reply, both null by default. A separate test would have to repeat the machine names, speeds and set-up for the same presets. With the optional members, the second exchange uses the port that the first one left open, which is the point of the check. An entry that sets neither member behaves as it does today.

The "default" entry at 2400 bit/s shows the difference. Today it sends `AT`, expects `AT\r\r\nOK\r\n` and closes the port. With the second exchange it then resets the queue, sends `ATI0` and expects exactly `ATI0\r\r\n240\r\n\r\nOK\r\n`. If the reset did not rewind the queue, the text would still begin with the reply to `AT`, and the comparison would fail. I choose a second command that differs from the first here because old text cannot then pass for a new reply. The "reject-setup" entry sends `AT S2=43` twice and expects `AT S2=43\r\r\nERROR\r\n` both times, so a refused command must not change how the modem treats the next one.

The other answering entries repeat their own command, because the table already states that reply for that machine. This is a weaker check than the first entry: if a reset left the old characters in the buffer, a missing second answer could look like a correct one. `rxq_reset` probably clears the text, since the silent presets expect an empty queue after earlier entries have filled it, but I do not rely on that. The expected second replies assume that neither `ATI0` nor a refused command changes the echo or the result format, which is how a modem normally behaves.

The silent presets get no second command. "late-modem" in particular may answer after the 3 s that the test waits, so I cannot say what its queue would hold after another command. The failure message of the new comparison names the second command, because the `SCOPED_TRACE` text contains only the first. The extra 3 s per entry pass on the virtual clock of `HeadlessRun`, so they should add little real time.

@@ -22,18 +22,27 @@
   const char* command;
   const char* reply;          // all the queue holds 3 s after the command
   std::uint8_t status_lines;  // MSR bits 7 to 4: DCD, RI, DSR, CTS
+  // A second command while the port is still open (null: none), and all the queue, reset
+  // before it, holds 3 s after it.
+  const char* next_command = nullptr;
+  const char* next_reply = nullptr;
 };
 
 TEST(ModemMachine, PresetModemsAnswerTheEngineThroughTheDoor) {
   const PresetCase cases[] = {
-      {"default", 2400, "AT", "AT\r\r\nOK\r\n", 0x30},
-      {"default", 1200, "ATI0", "ATI0\r\r\n240\r\n\r\nOK\r\n", 0x30},
-      {"modem1200", 1200, "ATI0", "ATI0\r\r\n120\r\n\r\nOK\r\n", 0x30},
-      {"courier", 2400, "ATI0", "ATI0\r\r\n9600\r\n\r\nOK\r\n", 0x30},
-      {"v32bis", 2400, "ATI0", "ATI0\r\r\n14400\r\n\r\nOK\r\n", 0x30},
-      {"noid-modem", 2400, "ATI0", "ATI0\r\r\nERROR\r\n", 0x30},
-      {"reject-setup", 2400, "AT S2=43", "AT S2=43\r\r\nERROR\r\n", 0x30},
-      {"forced-carrier", 2400, "AT", "AT\r\r\nOK\r\n", 0xB0},
+      {"default", 2400, "AT", "AT\r\r\nOK\r\n", 0x30, "ATI0", "ATI0\r\r\n240\r\n\r\nOK\r\n"},
+      {"default", 1200, "ATI0", "ATI0\r\r\n240\r\n\r\nOK\r\n", 0x30, "ATI0",
+       "ATI0\r\r\n240\r\n\r\nOK\r\n"},
+      {"modem1200", 1200, "ATI0", "ATI0\r\r\n120\r\n\r\nOK\r\n", 0x30, "ATI0",
+       "ATI0\r\r\n120\r\n\r\nOK\r\n"},
+      {"courier", 2400, "ATI0", "ATI0\r\r\n9600\r\n\r\nOK\r\n", 0x30, "ATI0",
+       "ATI0\r\r\n9600\r\n\r\nOK\r\n"},
+      {"v32bis", 2400, "ATI0", "ATI0\r\r\n14400\r\n\r\nOK\r\n", 0x30, "ATI0",
+       "ATI0\r\r\n14400\r\n\r\nOK\r\n"},
+      {"noid-modem", 2400, "ATI0", "ATI0\r\r\nERROR\r\n", 0x30, "ATI0", "ATI0\r\r\nERROR\r\n"},
+      {"reject-setup", 2400, "AT S2=43", "AT S2=43\r\r\nERROR\r\n", 0x30, "AT S2=43",
+       "AT S2=43\r\r\nERROR\r\n"},
+      {"forced-carrier", 2400, "AT", "AT\r\r\nOK\r\n", 0xB0, "AT", "AT\r\r\nOK\r\n"},
       {"dead-modem", 2400, "AT", "", 0x30},
       {"modem-off", 2400, "AT", "", 0x00},
       {"late-modem", 2400, "AT", "", 0x30},
@@ -53,6 +62,14 @@
     delay(3000);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rx_queue.buffer), rxq_text_length()),
               c.reply);
+    if (c.next_command != nullptr) {
+      rxq_reset(kRxQueueSize);
+      modem_send_command(c.next_command);
+      delay(3000);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(rx_queue.buffer), rxq_text_length()),
+                c.next_reply)
+          << "second command: " << c.next_command;
+    }
     port_close();
   }
 }
